A frame's line for the page is meant to be JSON, but a position, angle or distance that is infinite or not a number is written as "inf" or "nan". JSON has no such values, so a strict parser refuses the whole line, and nothing says which value went wrong or when.

Each frame's line should stay valid JSON, with null in place of such a number. When the run's outputs are written, standard error should name each affected field once, with how many frames it affected, the first of them and the values there. Finite numbers and the exit status stay as they are.

The function number turns a float into text for a frame's line, and today it appends whatever floatText returns. floatText is made so that its text reads back as the same float, which is right for ordinary numbers. For a value that is not finite, C formatting gives "nan" or "inf", sometimes with a sign. JSON has no literal for either, so one such number makes the whole line invalid.

This can plausibly happen. The plug-in's number reader accepts "inf" and "nan" in the settings file, and its settings report only warns about values the camera cannot use, without changing them. The plug-in also hands the game a camera distance. A bad setting can therefore probably end up in the world that the frame's line describes, as can a wrong calculation in the plug-in. Those are the runs in which somebody needs the page to show what happened.

Take a frame in which the character's position is not a number in x, 3.5 in y and 0 in z. The present code writes "character":[nan,3.5,0], and a strict JSON parser rejects the line, so the good values in it are lost too. With the new code the line holds "character":[null,3.5,0], which parses, and the other two components are still exact.

I choose null because it is the one JSON value that says there is no number here. Writing 0 would be valid as well, but it would draw a believable position that was never played, against the comment that the page draws exactly what was played. A quoted "nan" would put a string where the reader expects a number, and simple arithmetic on it could join text without any complaint. Leaving out the field would change the shape of the line.

The test for finiteness belongs in number and not in floatText. The live drive uses floatText to write positions and headings as session text, and sessions are TOML, which does have nan and inf. Changing floatText would alter that text for no gain. In number the rule applies to the frames' lines alone.

A null by itself says little, so the fault also needs a message. The function checkFinite looks at all the values of a field together, and both vector and field call it before they write anything. It keeps one FieldFault per field name, holding the first frame, the values in that frame and a count of affected frames. The values are kept through floatText, so the message still shows whether a component was nan or inf, which the null no longer tells.

A message per frame would be the simplest form, but a position that goes bad usually stays bad, and a session at 60 frames a second would fill standard error with the same sentence. A message for the first frame alone would not separate one odd frame from a run that is broken from there on. One line per field with a count covers both. If the character in the example goes bad in frame 1 of a run of 3 frames and stays bad, the line reads "vorthmere-sim: character is not finite in 2 of 3 frames, first in frame 1 (nan, 3.5, 0)".

The frame number comes from traceFrameEnds, which holds one entry per frame. While a frame's line is being written, its size should be the number of frames already finished, and so the index of the current frame counted from 0. This relies on the entry being added after the line is built, which I still have to confirm in observeFrame. The same vector gives the total in the message. It should work without a trace too, provided that the entry is added whether or not calls are traced.

The messages go out in writeRunOutputs, next to the rule breaches, because a whole play and a finished live drive both pass through it. The function writeFieldFaults appends to standard error and does not replace it, so earlier messages survive. It then empties the list, so a second call adds nothing. The cost is that a drive which is never finished gets no message, although its frames' lines are valid all the same.

The list also has to be emptied in clearOutputs. The drive calls clearOutputs when it starts, and without that step the faults of an abandoned drive would be reported with the next one, against the wrong number of frames. The clearing sits beside that of traceFrameEnds because the two are read together.

The exit status does not change. It has a documented meaning, violations or a plug-in that did not start, and a value the page cannot draw is neither of these in itself. I also keep the message independent of the quiet option, which is about the events table. The comment on the exported output function should mention the null, since whoever reads the frames' lines learns their form there. The page's drawing code probably treats null as 0 in arithmetic, which still has to be checked.

A test should play a session that gives a field a value that is not finite, parse every frame's line as JSON and find null in just the affected components. It should check that standard error has one line for that field, with the right count, first frame and values, and that a field affected in a single frame reads "in 1 of" the total. An ordinary session should give the same frames' lines as before and no new text on standard error. Last, two runs in one instance, the first with a bad value and the second without, should show that no fault carries over.

@@ -13,9 +13,12 @@
 #include "settings/settings.h"
 #include "shell/dll_main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,15 @@
 std::FILE* traceStream = nullptr;
 std::vector<uint32_t> traceFrameEnds; // where each frame's calls end in the trace
 
+// A field of the frames' lines that held an infinity or a not-a-number in some frame.
+struct FieldFault {
+    std::string name;
+    size_t firstFrame = 0;
+    std::string firstValues; // the field's values in that frame, as the game held them
+    size_t frameCount = 0;   // the frames in which it was not finite
+};
+std::vector<FieldFault> fieldFaults; // one per field, in the order they first came
+
 constexpr uint32_t playQuiet = 1;  // no events table before the summary
 constexpr uint32_t playTraced = 2; // keep every native call
 
@@ -43,10 +55,43 @@
     return false;
 }
 
-// The page draws exactly what was played.
-void number(std::string& out, float value) { out += floatText(value); }
+// The page draws exactly what was played. JSON has no infinity and no not-a-number, and either
+// would spoil the whole line: such a value is null there, and writeFieldFaults tells of it.
+void number(std::string& out, float value) {
+    if (std::isfinite(value))
+        out += floatText(value);
+    else
+        out += "null";
+}
+
+// Counts the frame against the field when one of its values is not finite. The frames already
+// finished give the number of the one being written.
+void checkFinite(const char* name, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) return;
+    for (FieldFault& fault : fieldFaults) {
+        if (fault.name == name) {
+            ++fault.frameCount;
+            return;
+        }
+    }
+    std::string text;
+    for (float value : values) text += (text.empty() ? "" : ", ") + floatText(value);
+    fieldFaults.push_back({name, traceFrameEnds.size(), text, 1});
+}
+
+// Names each field that was not finite on standard error, one a line, and forgets them, so that
+// none is told twice.
+void writeFieldFaults() {
+    for (const FieldFault& fault : fieldFaults)
+        outputs[standardError] += "vorthmere-sim: " + fault.name + " is not finite in " +
+                                  std::to_string(fault.frameCount) + " of " +
+                                  std::to_string(traceFrameEnds.size()) + " frames, first in frame " +
+                                  std::to_string(fault.firstFrame) + " (" + fault.firstValues + ")\n";
+    fieldFaults.clear();
+}
 
 void vector(std::string& out, const char* name, Vector3 v) {
+    checkFinite(name, {v.x, v.y, v.z});
     out += '"';
     out += name;
     out += "\":[";
@@ -59,6 +104,7 @@
 }
 
 void field(std::string& out, const char* name, float value) {
+    checkFinite(name, {value});
     out += '"';
     out += name;
     out += "\":";
@@ -98,6 +144,7 @@
 void clearOutputs() {
     for (std::string& output : outputs) output.clear();
     traceFrameEnds.clear();
+    fieldFaults.clear();
 }
 
 bool writeStartingSettings(const sim::Session& session, std::string_view ini, bool iniGiven) {
@@ -162,6 +209,7 @@
             std::to_string(mark.frame) + (mark.noted ? "\tnoted\t" : "\t\t") + mark.label + '\n';
     outputs[violations].clear();
     writeViolations(result, 0);
+    writeFieldFaults();
     writeSettingsReport();
 }
 
@@ -255,7 +303,8 @@
 }
 
 // What the last play left, by the kinds of outputNames: the program's standard output and error,
-// the CSV, the frames as JSON lines, the trace, the settings report, the events (frame, "noted"
+// the CSV, the frames as JSON lines (null for a number that is not finite, which standard error
+// names at the end of the run), the trace, the settings report, the events (frame, "noted"
 // or nothing, label; by tabs), a live drive's [scene] table, the rule breaches (writeViolations).
 __attribute__((export_name("vorthmere_output"))) const char* outputText(uint32_t kind) {
     return kind < outputCount ? outputs[kind].data() : nullptr;
